Marking a record's attached document as deleted or replaced can go ahead on a documents file that another connection holds locked. The change then runs without any transaction. It can stop half way, or it can mark a row by a status that has changed in the meantime. When the status lookup fails, the error box also waits for the user while the file is still locked. If no transaction covers the change, we want it refused before any row is touched, with the reason shown. The box should appear only after our own lock is released. Calls inside a caller's transaction must keep working.

Both `removeDocumentOfRecord` and `setDocumentStatus` construct a `Transaction` on the caller's handle and go straight to their statements. Neither looks at whether the begin succeeded. That is deliberate for one case: if the caller already holds a transaction, the begin fails, the statements join the caller's transaction, and `commit()` returns true because `m_open` is false. The comment in `commit()` describes exactly that arrangement.

The trouble is that a begin can fail for a second reason. `BEGIN EXCLUSIVE` also fails when another connection holds a lock on the file. Then there is no outer transaction to join, the connection is in autocommit mode, and each statement takes effect on its own as soon as it gets through. `commit()` cannot tell the two cases apart and reports success for both.

In `removeDocumentOfRecord` this can split the work. Suppose the begin meets a lock, the lock goes away, and the `UPDATE` from `Saved` to `SavedDeleted` succeeds in autocommit mode. If the lock returns before the `DELETE` of the added row, the `DELETE` fails and its error is stored instead of `true` being returned. The first change is nevertheless on disk, and no rollback can reach it. The existing comment tells the caller to roll back, but here the caller has no transaction to roll back.

In `setDocumentStatus` the gap lies between the `SELECT` and the `UPDATE`. Take a record whose live row has status 1, `Added`, and a call with `SavedDeleted`, which is 2. The begin fails on a lock and the `SELECT` reads 1, so `status` becomes `AddedDeleted`, which is 3. If another connection now saves that row and sets it to 0, the `UPDATE` still matches, because it accepts both `Saved` and `Added`, and it writes 3 over a saved row. According to the comment there, `reset` removes rows with status 3 and brings back rows with status 2. Discarding would therefore lose a saved document. With the check in place the same call ends at the failed begin, the row stays as the other connection left it, and the result is 1.

The same function has a smaller fault in its error path. When the `SELECT` fails, it calls `showSqlError` and returns 1 inside the block in which `transaction` lives. The box waits for the user while the exclusive lock is still held, so everybody else who wants the documents file waits too. The `UPDATE` path already does better: it stores the error, leaves the block, and only then shows the box. I want the `SELECT` failure to take the same route.

The central question is how to recognise the harmless failed begin. SQLite answers a begin inside a transaction with its general error, result code 1, while a locked file gives the busy code 5. The Qt SQLite driver passes that result code on as the string returned by `QSqlError::nativeErrorCode()`, and `Transaction::error()` already keeps the begin's error. So a small predicate, `isCovered`, can answer true for an open transaction or for code "1", and false for anything else. I compare against the one accepted code and do not exclude the busy code, because an I/O failure or an extended busy code must not slip through either.

The other obvious place is `commit()` itself, which could return false after a begin that met a lock. That comes too late: by then the statements have already run in autocommit mode, so a caller would be told of a failure although its rows have changed. `commit()` is also used by code elsewhere in the program, for instance the file line edit. I leave its behaviour alone and only extend its comment, so that the next reader knows that its `true` says nothing about a locked file.

Matching on the message text, "cannot start a transaction within a transaction", would also work today. But that wording belongs to SQLite and is less stable than the result code. Opening a savepoint whenever the begin fails is another possibility, but outside a transaction a savepoint starts a deferred one. It would therefore try again on a file that has just refused us, and I prefer a plain refusal.

In `removeDocumentOfRecord` the check becomes the first branch of the existing `if` chain. If `isCovered` is false, `error` takes the begin's reason and neither statement runs. In `setDocumentStatus` I carry an `ok` flag, because the `SELECT` is optional and the `UPDATE` must be skipped after either earlier failure. `error` starts with the begin's error. For a call inside the caller's transaction that value is harmless, since the function returns 0 on success without using it, and every later failure overwrites it.

Callers keep the signatures and the return values. The synchronisation import calls `setDocumentStatus` on a handle of its own, probably inside its own transaction, and that call gets code "1" and proceeds as before. What does change is a call on a locked file that used to get through because the lock vanished after the begin: it now returns 1 or false. The box then gives the begin's error. Such a call also no longer waits a second time for a lock at the next statement.

Tests should hold an exclusive lock from a second connection and call both functions. They should expect false and 1, one recorded box each, and unchanged rows once the lock is gone. A short busy timeout on the handle under test keeps that quick. A companion case should begin a transaction on the handle first, call both functions, expect true and 0, and check that the caller's rollback takes the changes back. That case also pins the assumption about code "1" for the Qt version in use.

For the box, a test port can try `BEGIN EXCLUSIVE` from a second connection while it answers the message, with a documents table that lacks the `status` column so that the `SELECT` fails. Under the present lines that begin is refused, because the first connection still holds its lock. Under the new ones it should succeed, as the block has been left and the function's own transaction rolled back before `showSqlError` runs. If the caller holds the transaction, its lock naturally stays, because ending it is the caller's decision.

@@ -46,6 +46,8 @@
 {
     // Counts as success, so a function called inside its caller's transaction finishes normally
     // and leaves the real commit to that caller; error() still holds the reason the begin failed.
+    // A begin that met a locked file ends here as success too, so a function on its caller's
+    // handle asks isCovered before its first statement.
     if (!m_open)
         return true;
     QSqlQuery commit(m_db);
@@ -61,6 +63,15 @@
 namespace {
 const QString TableNameKey = QStringLiteral(":tablename");
 const QString RecordIdKey = QStringLiteral(":record_id");
+
+// Whether a transaction covers the statements that follow: the one just begun, or the one the
+// connection's owner already holds, in which SQLite refuses a second begin with its general error,
+// code 1. After any other failed begin (a locked file gives code 5) there is none, and each
+// statement would take effect on its own.
+bool isCovered(const Transaction &transaction)
+{
+    return transaction.isOpen() || transaction.error().nativeErrorCode() == QStringLiteral("1");
+}
 
 // Shown on its own, not over the port's window.
 void showSqlError(ovx::UserPort &port, const QSqlError &error)
@@ -219,17 +230,20 @@
     {
         // If the caller already holds a transaction, the begin fails and both statements join the
         // caller's. After false the first change may then still stand in it, and the caller has to
-        // roll back.
+        // roll back. A begin that failed for any other reason ends the work before the first
+        // statement.
         Transaction transaction(db);
         QSqlQuery markSaved(db);
         QSqlQuery dropAdded(db);
         // A saved row goes from 0 to 2, which reset can turn back into 0; an added row was never
         // saved and is deleted at once. A record with no live row still gives true.
-        if (!KavSql::execPrepared(markSaved,
-                                  QStringLiteral("UPDATE documents SET status = :deleted WHERE tableName = :tablename "
-                                                 "AND record_id = :record_id AND status = :saved"),
-                                  {{QStringLiteral(":deleted"), SavedDeleted}, {TableNameKey, tableName},
-                                   {RecordIdKey, recordId}, {QStringLiteral(":saved"), Saved}}))
+        if (!isCovered(transaction))
+            error = transaction.error();
+        else if (!KavSql::execPrepared(markSaved,
+                                       QStringLiteral("UPDATE documents SET status = :deleted WHERE tableName = :tablename "
+                                                      "AND record_id = :record_id AND status = :saved"),
+                                       {{QStringLiteral(":deleted"), SavedDeleted}, {TableNameKey, tableName},
+                                        {RecordIdKey, recordId}, {QStringLiteral(":saved"), Saved}}))
             error = markSaved.lastError();
         else if (!KavSql::execPrepared(dropAdded,
                                        QStringLiteral("DELETE FROM documents WHERE tableName = :tablename "
@@ -256,33 +270,40 @@
     QSqlError error;
     {
         Transaction transaction(db);
+        // Without a transaction another connection could change the row between the select and the
+        // update, so neither runs then; error holds the begin's reason.
+        bool ok = isCovered(transaction);
+        error = transaction.error();
         QSqlQuery select(db);
-        if (status == SavedDeleted) {
-            if (!KavSql::execPrepared(select,
+        if (ok && status == SavedDeleted) {
+            ok = KavSql::execPrepared(select,
                                       QStringLiteral("SELECT status FROM documents WHERE tableName = :tablename AND "
                                                      "record_id = :record_id AND (status = :status1 OR status = :status2);"),
-                                      record)) {
-                showSqlError(port, select.lastError());
-                return 1;
-            }
+                                      record);
+            // Only kept here: the box waits for the user and comes after the rollback.
+            if (!ok)
+                error = select.lastError();
             // With SavedDeleted asked for, an added row (1) gets 3 and reset removes it, whereas 2
             // would make reset bring it back as saved. Without a live row the update below changes
             // nothing and the result is 0.
-            if (select.next() && select.value(0).toInt() == Added)
+            if (ok && select.next() && select.value(0).toInt() == Added)
                 status = AddedDeleted;
             select.finish();
         }
         QVariantMap bindings = record;
         bindings.insert(QStringLiteral(":status"), status);
         QSqlQuery update(db);
-        if (!KavSql::execPrepared(update,
-                                  QStringLiteral("UPDATE documents SET status = :status WHERE tableName = :tablename AND "
-                                                 "record_id = :record_id AND (status = :status1 OR status = :status2)"),
-                                  bindings))
-            error = update.lastError();
-        else if (transaction.commit())
+        if (ok) {
+            ok = KavSql::execPrepared(update,
+                                      QStringLiteral("UPDATE documents SET status = :status WHERE tableName = :tablename AND "
+                                                     "record_id = :record_id AND (status = :status1 OR status = :status2)"),
+                                      bindings);
+            if (!ok)
+                error = update.lastError();
+        }
+        if (ok && transaction.commit())
             return 0;
-        else
+        if (ok)
             error = transaction.error();
     }
     showSqlError(port, error);
